The item check compares the stated ICMS and IPI with the figures they come from, but it says nothing about PIS, COFINS, their ST counterparts or the item's own FCP. An invoice whose PIS is ten times what its base and rate give passes without a finding. Please have the item check report these amounts when they do not match a base times a rate or, for PIS, COFINS and their ST, a quantity times a value per unit. Keep the existing one-cent tolerance, and leave the ICMS and IPI results as they are. An ST finding must be distinguishable from one about the ordinary contribution.

For each item, the ICMS is compared with `vBC` times `pICMS`, and the IPI with either `vBC` times `pIPI` or `qUnid` times `vUnid`. The loop body ends after the IPI comparison, so `vPIS` and `vCOFINS` are not examined there, and neither are the amounts in `PISST` and `COFINSST`. Between the ICMS and the ST comparisons there is likewise nothing that looks at `vFCP`. The model already holds the fields needed: `TPIS`, `TPISST`, `TCOFINS` and `TCOFINSST` each carry a base with a rate and a quantity with a value per unit, and `TICMS` carries `vBCFCP`, `pFCP` and `vFCP`.

PIS and COFINS have the same shape as the IPI: a tax is charged on a base at a percentage, or on a quantity at an amount per unit. The present IPI code expresses that as an `if` and an `else if`. Copying that pair four more times would work, but it would leave five places where the conditions could drift apart. I prefer to describe the tax in a small struct, `TributoDoItem`, and let one function, `conferirTributo`, choose which calculation applies. A function taking all those values as separate parameters would have several adjacent `Currency` arguments of unrelated meaning, so the struct is easier to read.

The IPI should go through the same function, since it is the case the function is modelled on. Its conditions keep their order: the base and rate are used if both are above zero, otherwise the quantity and unit value if both are above zero. The two explanatory texts are passed unchanged. For a base of 500.00 at 10 percent, the expected IPI is 50.00 under the present lines and under the new ones, so a stated 50.00 gives no finding and a stated 55.00 gives the same finding as today.

Take a PIS with `vBC` 1000.00, `pPIS` 1.65 and a stated `vPIS` of 165.00. Today the loop finishes the item without comparing these values, so this mistake produces no finding. With the new call, `percentual` gives 16.50, the difference is 148.50, and `conferirConta` appends a finding for `vPIS` with 16.50 as the expected amount and 165.00 as the found one. A stated 16.51 is accepted, because its difference is exactly one cent and the comparison in `conferirConta` only reports a larger difference.

The per-unit form matters as much as the percentage. With `qBCProd` 1000 and `vAliqProd` 0.35 in the COFINS group, the expected amount is 350.00, so a stated 35.00 becomes a finding where it passes silently now. I put that multiplication in `porUnidade`, next to `percentual`, so that both calculations end in the same rounding to the cent. Both factors are `Currency` values with four decimals, converted to `long double` before the product, exactly as the IPI does today.

The ST groups need care in the message. `TPISST` calls its amount `vPIS` and `TCOFINSST` calls its amount `vCOFINS`, the same names as in the ordinary groups. `Achado::campo` is meant to hold the field as the layout names it, so I keep those names instead of inventing a compound one that something else would have to understand. The explanation instead names the group, with texts such as `PISST: vBC × pPIS`, so a user can tell which of the two amounts is wrong. The members also differ in spelling, since `TPISST` has `vBc` and `pPis`, so those have to be used as declared.

The FCP does not fit that struct because it has no quantity form, so it calls `conferirConta` directly. Its base is normally `vBCFCP`, but as I know the layout, the group for CST 00 gives only a rate and an amount, and the charge falls on the ICMS base. I therefore use `vBC` when `vBCFCP` is not above zero, and the message names whichever base was used. With `vBC` 200.00, `pFCP` 2 and no separate base, 4.00 is expected: 4.01 is tolerated and 4.02 is reported against `vBC × pFCP`.

The present code skips the ICMS comparison for CST 51 and CST 90, because a deferred ICMS owes only part of the full product and "others" can follow any arrangement. The FCP owed along with that ICMS has the same uncertainty, so comparing it there would produce false findings. I give the exclusion a name, `contaDireta`, and use it for both amounts. The ICMS condition remains logically the same: only the order of its tests changes, and they have no side effects.

An item that leaves these groups at zero gets no new finding, because each comparison requires both factors to be above zero. The reverse also holds: an item with a base and a rate but a contribution of zero is now reported, unless the product itself is no more than a cent. That is intended, since the stated figures contradict each other. Findings already produced keep their relative order, with the FCP placed after the ICMS and the contributions after the IPI.

Tests should cover a wrong and a one-cent-off amount for PIS and COFINS in both forms, and an ST case that checks the group named in the message. For the FCP they should cover its own base, the fallback to `vBC`, and silence for CST 51 and CST 90. An IPI case in each form should confirm the texts are intact. Any existing expectation that counts findings on sample invoices still has to be checked, since a sample with inconsistent contributions would now legitimately gain some.

@@ -18,6 +18,9 @@
 
 Currency percentual(Currency base, Currency aliquota) { return aoCentavo(base.toExtended() * aliquota.toExtended() / 100.0L); }
 
+// A quantity taxed at so much per unit.
+Currency porUnidade(Currency quantidade, Currency valor) { return aoCentavo(quantidade.toExtended() * valor.toExtended()); }
+
 void conferirConta(const NotaLote& nota, int item, const char* campo, Currency esperado, Currency encontrado,
                    const char* conta, std::vector<Achado>& achados)
 {
@@ -26,6 +29,27 @@
     achados.push_back({nota.arquivo, nota.chave(), item, QString::fromLatin1(campo), textoValor(esperado),
                        textoValor(encontrado), QStringLiteral("o valor não confere com %1").arg(QString::fromUtf8(conta)),
                        {}});
+}
+
+// A tax the layout lets an item owe either on a base at a percentage or on a quantity at so much
+// per unit, with how the message words each of the two accounts.
+struct TributoDoItem {
+    const char* campo;
+    Currency valor;
+    Currency base, aliquota;
+    const char* contaDaBase;
+    Currency quantidade, valorUnidade;
+    const char* contaDaQuantidade;
+};
+
+// The base decides when both pairs are filled; with neither there is nothing to check.
+void conferirTributo(const NotaLote& nota, int item, const TributoDoItem& t, std::vector<Achado>& achados)
+{
+    if (t.base.raw() > 0 && t.aliquota.raw() > 0)
+        conferirConta(nota, item, t.campo, percentual(t.base, t.aliquota), t.valor, t.contaDaBase, achados);
+    else if (t.quantidade.raw() > 0 && t.valorUnidade.raw() > 0)
+        conferirConta(nota, item, t.campo, porUnidade(t.quantidade, t.valorUnidade), t.valor, t.contaDaQuantidade,
+                      achados);
 }
 
 } // namespace
@@ -41,10 +65,20 @@
                           "a quantidade vezes o valor unitário (qCom × vUnCom)", achados);
         const TICMS& icms = d.Imposto.ICMS;
         // A deferred ICMS (CST 51) owes only part of what its base and rate give, and "others"
-        // (CST 90) may carry any arrangement (reductions stated apart, presumed credits).
-        if (icms.vBC.raw() > 0 && icms.pICMS.raw() > 0 && icms.CST != cst51 && icms.CST != cst90)
+        // (CST 90) may carry any arrangement (reductions stated apart, presumed credits); the FCP
+        // owed with it follows the same way.
+        const bool contaDireta = icms.CST != cst51 && icms.CST != cst90;
+        if (contaDireta && icms.vBC.raw() > 0 && icms.pICMS.raw() > 0)
             conferirConta(nota, n, "vICMS", percentual(icms.vBC, icms.pICMS), icms.vICMS,
                           "a base vezes a alíquota (vBC × pICMS)", achados);
+        // Where the layout gives the FCP no base of its own (CST 00), it is owed on the ICMS base.
+        const bool basePropria = icms.vBCFCP.raw() > 0;
+        const Currency baseFcp = basePropria ? icms.vBCFCP : icms.vBC;
+        if (contaDireta && baseFcp.raw() > 0 && icms.pFCP.raw() > 0)
+            conferirConta(nota, n, "vFCP", percentual(baseFcp, icms.pFCP), icms.vFCP,
+                          basePropria ? "a base vezes a alíquota (vBCFCP × pFCP)"
+                                      : "a base do ICMS vezes a alíquota (vBC × pFCP)",
+                          achados);
         // The ST owed is its base at its rate less the operation's own ICMS, which issuers work
         // out on bases the item does not always carry: only an ST above its base at its rate is
         // surely wrong.
@@ -56,12 +90,26 @@
                                    QStringLiteral("o ICMS-ST passa da base da ST vezes a sua alíquota (vBCST × pICMSST)"), {}});
         }
         const TIPI& ipi = d.Imposto.IPI;
-        if (ipi.vBC.raw() > 0 && ipi.pIPI.raw() > 0)
-            conferirConta(nota, n, "vIPI", percentual(ipi.vBC, ipi.pIPI), ipi.vIPI, "a base vezes a alíquota (vBC × pIPI)",
-                          achados);
-        else if (ipi.qUnid.raw() > 0 && ipi.vUnid.raw() > 0)
-            conferirConta(nota, n, "vIPI", aoCentavo(ipi.qUnid.toExtended() * ipi.vUnid.toExtended()), ipi.vIPI,
-                          "a quantidade vezes o valor por unidade (qUnid × vUnid)", achados);
+        conferirTributo(nota, n, {"vIPI", ipi.vIPI, ipi.vBC, ipi.pIPI, "a base vezes a alíquota (vBC × pIPI)",
+                                  ipi.qUnid, ipi.vUnid, "a quantidade vezes o valor por unidade (qUnid × vUnid)"}, achados);
+        // The ST groups name their amounts as the ordinary ones do: the message tells them apart.
+        const TPIS& pis = d.Imposto.PIS;
+        conferirTributo(nota, n, {"vPIS", pis.vPIS, pis.vBC, pis.pPIS, "a base vezes a alíquota (vBC × pPIS)",
+                                  pis.qBCProd, pis.vAliqProd,
+                                  "a quantidade vezes o valor por unidade (qBCProd × vAliqProd)"}, achados);
+        const TPISST& pisSt = d.Imposto.PISST;
+        conferirTributo(nota, n, {"vPIS", pisSt.vPIS, pisSt.vBc, pisSt.pPis,
+                                  "a base da ST vezes a sua alíquota (PISST: vBC × pPIS)", pisSt.qBCProd, pisSt.vAliqProd,
+                                  "a quantidade da ST vezes o valor por unidade (PISST: qBCProd × vAliqProd)"}, achados);
+        const TCOFINS& cofins = d.Imposto.COFINS;
+        conferirTributo(nota, n, {"vCOFINS", cofins.vCOFINS, cofins.vBC, cofins.pCOFINS,
+                                  "a base vezes a alíquota (vBC × pCOFINS)", cofins.qBCProd, cofins.vAliqProd,
+                                  "a quantidade vezes o valor por unidade (qBCProd × vAliqProd)"}, achados);
+        const TCOFINSST& cofinsSt = d.Imposto.COFINSST;
+        conferirTributo(nota, n, {"vCOFINS", cofinsSt.vCOFINS, cofinsSt.vBC, cofinsSt.pCOFINS,
+                                  "a base da ST vezes a sua alíquota (COFINSST: vBC × pCOFINS)", cofinsSt.qBCProd,
+                                  cofinsSt.vAliqProd,
+                                  "a quantidade da ST vezes o valor por unidade (COFINSST: qBCProd × vAliqProd)"}, achados);
     }
 }
 
